On the Table tab of the report definition editor, the font and the fill are set for one look entry at a time. To give the body, heading and totals text the same look, a designer has to open the dialogs again for each entry and repeat the same choices. The same goes for one colour on all the lines.

It should be possible to carry the font or the fill of the selected entry over to the other entries of its kind in one step. Text and line entries must not affect each other, and the sample should show the result at once.

The Table tab has a list of look entries with two buttons under it, `fontButton_` and `fillButton_`. Their handlers call `FontClick` and `FillClick`, and `FontClick` starts by asking `LookEntry` for the selected row. So each button works on one entry, and nothing on the tab takes a value from one entry to another. A uniform look can only be reached by repeating the same choice for each entry.

The program's look list has seven entries. Entries 1, 3 and 6 are the texts of the body, the heading and the totals, and entries 0, 2, 4 and 5 are lines. A line entry takes only a colour from the font dialog and has no fill. A uniform font therefore needs the font dialog up to three times, and a uniform line colour needs it up to four times.

I add two more buttons in a row of their own under the present ones. One copies the font of the selected entry to the others of its kind, and the other copies its fill. The copy starts from what the entry already has, so a designer who likes the heading as it stands needs no dialog at all to spread it.

The alternative would be a check box that makes the two present buttons write to all entries of the kind. I decide against it because it is a mode: a tick that somebody forgets would silently overwrite three fonts at the next choice. It would also force the designer through a dialog just to repeat an existing value. Separate buttons leave the present ones exactly as they are and do something only when they are pressed.

The boundary between the two kinds matters most. If a text font went to every entry, the line entries would take its colour, and the grid would change colour along with the text. `CopyLookFont` therefore compares `LookIsText` of the source with `LookIsText` of each other entry and writes only where the two agree. For the fill, the right question is `LookHasFill`, because that is what already decides whether `fillButton_` is enabled.

Both helpers read the value once before the loop and skip the source entry. They use the existing accessors `LookFont`, `SetLookFont`, `LookFill` and `SetLookFill`, so the knowledge of which header fields belong to which entry stays in those functions. The number of entries comes from `LookEntries`, so I do not need to write a 7 here that would have to follow the list later.

As an example, let entry 1 have the fill 255 while entries 3 and 6 have the fill 0. Today, with entry 1 selected, `fillButton_` leads to a choice for entry 1 only, and entries 3 and 6 keep 0 until each is selected and given its colour. With the new fill button, one click leaves 255 in entries 1, 3 and 6. Entries 0, 2, 4 and 5 fail the `LookHasFill` test and are not written.

A second example is a line entry. With entry 0 selected and its colour at 128, the font button for all gives the colour 128 to entries 2, 4 and 5, because `SetLookFont` stores only the colour for a line entry. The fonts of entries 1, 3 and 6 stay as they are. The caption speaks of a font, which is no looser than that of the existing font button, but I let the tooltip follow the selection so that it says a colour goes to the lines.

The list may have no current row, and `LookEntry` then returns -1. `ShowLook` disables the new font button in that case and gives the new fill button the same state as `fillButton_`. The click handlers test the entry again before they copy, so they do not depend on the button state alone. A fill of 0 can mean that no colour is set, and I copy it like any other value: an entry without a fill then clears the fill of the other texts, which is what giving them the same look means.

The handlers write through `DefineEdited` with its redraw argument set to true, as the spin boxes of this tab do. The sample is then drawn once after the whole copy instead of once per entry. The definition is changed only in memory, like any other setting on the tab, so the copy probably reaches the database only when the window is saved. I see no reason for a confirmation question.

`ShowLook` has to reach the two new buttons. I keep the change inside this source file, so they get object names and `ShowLook` looks them up among the children of the page that holds `lookList_`. The names are constants shared by the place that sets them and the place that searches, so the two cannot drift apart. I could instead set the state directly in the `currentRowChanged` handler, but `ShowLook` is also called from outside that signal when the window shows its data, and one place for all button states is easier to keep right.

A test should give the three text entries different fonts and fills and the line entries different colours, select one text entry and click each new button, which it can find by its object name. It should then check that the other texts have the values of the selected one and that the line colours have not moved. A second case should do the same from a line entry and check that the fill button for all is disabled there. A third should have no row selected and expect both new buttons to be disabled. Existing checks on `FontClick`, `FillClick` and the state of `fillButton_` should hold unchanged, since the new buttons stand beside those paths and do not alter them.

@@ -37,6 +37,11 @@
 using reportui::ToolButton;
 
 namespace {
+
+// The object names of the two copy buttons of the Table tab. BuildTable sets them and ShowLook
+// finds the buttons by them.
+const char* const kFontToAll = "fontToAll";
+const char* const kFillToAll = "fillToAll";
 
 // The template slots: the part (item or sum), the format and the mask fields of name and alias.
 struct Slot {
@@ -70,6 +75,26 @@
     {"Excel: Information", &TInfoMask::ItemExcelName, &TInfoMask::ItemExcelSheet, "item", "xls", true},
     {"Excel: Sum", &TInfoMask::SumExcelName, &TInfoMask::SumExcelSheet, "sum", "xls", true},
 };
+
+// Gives the font of one look entry to the others of its kind: a text entry passes its whole font to
+// the texts, a line entry its colour to the lines. The kinds stay apart, since a text font written
+// to a line entry would recolour the line. from must be a valid entry.
+void CopyLookFont(TReportDefine& d, int from) {
+    const TLookFont font = designers::LookFont(d, from);
+    const bool text = designers::LookIsText(from);
+    const int count = int(designers::LookEntries().size());
+    for (int entry = 0; entry < count; ++entry)
+        if (entry != from && designers::LookIsText(entry) == text) designers::SetLookFont(d, entry, font);
+}
+
+// Gives the fill of one look entry to the others that have a fill. A fill of 0 is copied like any
+// other value. from must be an entry with a fill.
+void CopyLookFill(TReportDefine& d, int from) {
+    const int color = designers::LookFill(d, from);
+    const int count = int(designers::LookEntries().size());
+    for (int entry = 0; entry < count; ++entry)
+        if (entry != from && designers::LookHasFill(entry)) designers::SetLookFill(d, entry, color);
+}
 
 }  // namespace
 
@@ -217,6 +242,8 @@
 
 // Builds the table look: numeric settings and the list of look entries on the left, the sample on
 // the right. A change to a combo or spin box here goes into model_.Define and redraws the sample.
+// The buttons under the list work on the selected entry: the upper two change it, the lower two
+// copy its font or fill to the other entries of its kind.
 QWidget* TFormAdminReportInfo::BuildTable() {
     auto* page = new QWidget(this);
     auto* h = new QHBoxLayout(page);
@@ -260,6 +287,16 @@
     buttons->addWidget(fontButton_);
     buttons->addWidget(fillButton_);
     left->addRow(buttons);
+    auto* copies = new QHBoxLayout;
+    auto* fontToAll = new QPushButton(QStringLiteral("Шрифт для всех"), page);
+    fontToAll->setObjectName(QLatin1String(kFontToAll));
+    auto* fillToAll = new QPushButton(QStringLiteral("Фон для всех"), page);
+    fillToAll->setObjectName(QLatin1String(kFillToAll));
+    // The tooltip of the font button depends on the selected entry and is set by ShowLook.
+    fillToAll->setToolTip(QStringLiteral("Перенести фон выбранной строки на все тексты таблицы"));
+    copies->addWidget(fontToAll);
+    copies->addWidget(fillToAll);
+    left->addRow(copies);
     h->addLayout(left);
     // Shows a document it does not own: the constructor attaches the text of preview_ once the
     // tabs are built.
@@ -285,6 +322,17 @@
     connect(lookList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowLook(); });
     connect(fontButton_, &QPushButton::clicked, this, [this] { FontClick(); });
     connect(fillButton_, &QPushButton::clicked, this, [this] { FillClick(); });
+    // Both copies go through DefineEdited, which redraws the sample once after all entries are set.
+    connect(fontToAll, &QPushButton::clicked, this, [this] {
+        const int entry = LookEntry();
+        if (entry < 0) return;
+        DefineEdited([entry](TReportDefine& d) { CopyLookFont(d, entry); }, true);
+    });
+    connect(fillToAll, &QPushButton::clicked, this, [this] {
+        const int entry = LookEntry();
+        if (!designers::LookHasFill(entry)) return;
+        DefineEdited([entry](TReportDefine& d) { CopyLookFill(d, entry); }, true);
+    });
     return page;
 }
 
@@ -585,9 +633,22 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// The fill button follows the selected entry, as not every entry has a fill. With no row selected,
-// LookHasFill is asked about -1.
-void TFormAdminReportInfo::ShowLook() { fillButton_->setEnabled(designers::LookHasFill(LookEntry())); }
+// The fill buttons follow the selected entry, as not every entry has a fill. With no row selected,
+// LookHasFill is asked about -1, and there is no font to copy either.
+void TFormAdminReportInfo::ShowLook() {
+    const int entry = LookEntry();
+    const bool fill = designers::LookHasFill(entry);
+    fillButton_->setEnabled(fill);
+    // The copy buttons are children of the same page as the list.
+    const QWidget* page = lookList_->parentWidget();
+    page->findChild<QPushButton*>(QLatin1String(kFillToAll))->setEnabled(fill);
+    auto* fontToAll = page->findChild<QPushButton*>(QLatin1String(kFontToAll));
+    fontToAll->setEnabled(entry >= 0);
+    // A line entry has only a colour to pass on, so the tooltip names what is copied and where to.
+    const bool line = entry >= 0 && !designers::LookIsText(entry);
+    fontToAll->setToolTip(line ? QStringLiteral("Перенести цвет выбранной строки на все линии таблицы")
+                               : QStringLiteral("Перенести шрифт выбранной строки на все тексты таблицы"));
+}
 
 void TFormAdminReportInfo::FontClick() {
     const int entry = LookEntry();
